The updater's slow test that installs a hundred-megabyte package does too much work of its own. It generates every byte of the large file separately, keeps the whole file in memory while the window is being measured, and loads the whole installed program just to compare one size. Make its setup and final check cheaper in CPU time and memory. The package must stay the same size, and the installed file's contents should be checked too.

The test fills `big`, a `QByteArray` of `100 << 20` bytes, with a xorshift generator that yields eight bytes per turn. That is 13107200 turns before the updater does anything, and an unoptimised or sanitized build pays for each of them. `big` and `entries` share those bytes and both live to the end of the test, so about 100 MiB stays resident while the event loop is watched. The closing check then calls `snapshot()`, which reads every file of the program folder except `Application.ini` into memory, and takes only `bytes.size()` from the result. That puts a second copy of the large file beside the first for the sake of one number.

The package is written with `Lib7z::Compression::Store`, so its size does not depend on how random the contents are. I can therefore generate one block of `1 << 20` bytes, which takes 131072 turns, and let `QByteArray::repeated` copy it 100 times. The entry still holds 104857600 bytes, so the download and the installation move as much data as before. Once `publishPackage` returns, the entries have served their purpose. Clearing them there releases the large array before the window is created, and only the single block has to survive until the final check.

For that check, the cheapest choice would be to ask the file system for the size and stop there. But the present code already pays for reading the file and learns nothing about its contents, so I prefer to spend that read on a real comparison. Reading one block at a time and comparing it with `block` needs a buffer of 1 MiB instead of 100 MiB, and it leaves the other files alone. I also considered `NewEntry::sourceFile`, which would keep the contents out of memory while the archive is written, but it would need another 100 MiB file on disk just to feed the archive.

Take an installed file of the right length with one wrong byte at offset 5242880. Today the size is 104857600 on both sides and the check passes. With the block comparison, `sameBlocks` stops at 5, the expectation of 100 fails, and the number is the index of the first bad block. A file cut off at 52428800 bytes fails today and still fails, now on the size and with `sameBlocks` at 50. The size expectation remains necessary, because surplus bytes after the hundredth block would otherwise go unnoticed. Because the blocks are identical, two whole blocks swapped with each other would not be detected, but the size check does not detect that either.

If the file is missing, the open expectation fails, the first read returns an empty array and the loop ends at once. I use `EXPECT` rather than `ASSERT` here so that the later expectations on the progress bar and the stall still run. Those expectations, including the 1000 ms CPU limit, stay as they are.

@@ -209,17 +209,23 @@
 {
     const QString v = QStringLiteral("1.0.1");
     QVector<Lib7z::NewEntry> entries = newProgramEntries(v);
-    QByteArray big(100 << 20, Qt::Uninitialized);
+    // One pseudo-random megabyte, repeated: the package is stored, not
+    // compressed, so it is as large as one of random bytes throughout.
+    constexpr int kBlockBytes = 1 << 20;
+    constexpr int kBlocks = 100;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     quint64 x = 88172645463325252ull;
-    auto *words = reinterpret_cast<quint64 *>(big.data());
-    for (int i = 0; i < big.size() / 8; ++i) {
+    auto *words = reinterpret_cast<quint64 *>(block.data());
+    for (int i = 0; i < kBlockBytes / 8; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         words[i] = x;
     }
-    entries << Lib7z::NewEntry::file(QStringLiteral("share/data.bin"), big);
+    entries << Lib7z::NewEntry::file(QStringLiteral("share/data.bin"), block.repeated(kBlocks));
     publishPackage(v, entries, Lib7z::Compression::Store);
+    // The large contents are not kept in memory while the window is watched.
+    entries.clear();
     accounts->setVersionAnswer(standin::AccountRoutes::VersionAnswer::Newer, v);
 
     ravelinInitResources();
@@ -252,7 +258,15 @@
                 static_cast<long long>(monitor.longestStallMs()), monitor.longestStallCpuMs());
     EXPECT_EQ(DQMsgBox::GetInstance()->text(), QStringLiteral("Update done."));
     EXPECT_EQ(installedVersion(), v);
-    EXPECT_EQ(snapshot().value(QStringLiteral("share/data.bin")).bytes.size(), big.size());
+    // Read a block at a time: a snapshot would hold the whole file, and
+    // every other file of the program, in memory at once.
+    QFile installed(programDir + QStringLiteral("/share/data.bin"));
+    EXPECT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.size(), qint64(kBlocks) * kBlockBytes);
+    int sameBlocks = 0;
+    while (sameBlocks < kBlocks && installed.read(kBlockBytes) == block)
+        ++sameBlocks;
+    EXPECT_EQ(sameBlocks, kBlocks) << "share/data.bin differs from the package in block " << sameBlocks;
     // The installation ran off the window's thread: the loop turned while
     // the bar moved. The 100 ms goal for a turn of the loop is bench_updater's
     // figure (a loaded or sanitized machine stretches it); what a turn must
